The playback tests check which presets GS, XG and GM songs sound, but no case plays a GM2 song. Please cover GM2 bank selection: a drum kit on a normally melodic part, a variation bank, and part 10 made melodic. A mistake there would play the wrong instrument unnoticed.

The cases around "GM mode ignores the bank" each pair a short song with the presets that must be heard. The GM case sends `kGmOn` and then bank 8, and expects `0:1`. The next case returns to GS, where bank 8 counts again. GM2 has bank rules of its own. The sound module documents that bank MSB 120 makes a part a drum part, that MSB 121 makes it melodic at the next program change, and that the LSB is the variation bank. A GM case that ignores banks says nothing about these rules.

The existing `Program` helper sends only controller 0 and the program change, so a GM2 selection also needs controller 32 for the LSB. It also needs GM2 System On, the universal message 7E 7F 09 03, sent first. I put that sequence into one small helper, because all three songs start with it. The helper calls `Program` for the MSB and the program change, so both bank controllers arrive before the program that uses them. Changing `Program` itself would affect songs that have nothing to do with GM2.

I choose each expected preset so that ignoring the rule gives a different result. Channel 3 with MSB 120 and program 25 must sound `128:25`; a melodic part would not reach a bank 128 preset. Channel 2 with MSB 121, LSB 3 and program 1 must sound `3:1`; if the LSB were dropped, the result would be `0:1`. Channel 9 with MSB 121 and program 1 must sound `0:1`; if the part stayed a drum part, it would sound a kit from bank 128.

Each case asks for a preset directly, so none of them depends on how GM2 falls back when a variation is absent. This requires the test font to contain `128:25`, `3:1` and `0:1`. The neighbouring GM case already expects `0:1`, and the other two are probably there for the XG cases, which I still have to check. The new songs hold one note at key 69, like their neighbours, so the table's existing check probably needs no change.

@@ -35,6 +35,13 @@
 }
 Bytes Program(int channel, int bank, int program) {
   return Cat({Cc(channel, 0, bank), Ev(0, {B(0xC0 | channel), B(program)})});
+}
+// GM2 System On, then a program of the bank that both halves of the bank
+// number select: in GM2 the MSB tells drums (120) from melodic voices (121)
+// and the LSB is the variation.
+Bytes Gm2Setup(int channel, int bankMsb, int bankLsb, int program) {
+  return Cat({Sysex(0, {0x7E, 0x7F, 0x09, 0x03}), Cc(channel, 32, bankLsb),
+              Program(channel, bankMsb, program)});
 }
 Bytes NoteOn(int channel, int key) {
   return Ev(0, {B(0x90 | channel), B(key), 100});
@@ -119,6 +126,15 @@
       {"GM mode ignores the bank",
        Song(Cat({Sysex(0, kGmOn), Program(0, 8, 1)}), NoteOn(0, 69)),
        {"0:1"}},
+      {"GM2 bank MSB 120 makes part 4 a drum part",
+       Song(Gm2Setup(3, 120, 0, 25), NoteOn(3, 69)),
+       {"128:25"}},
+      {"GM2 variation bank in the LSB",
+       Song(Gm2Setup(2, 121, 3, 1), NoteOn(2, 69)),
+       {"3:1"}},
+      {"GM2 bank MSB 121 makes part 10 melodic",
+       Song(Gm2Setup(9, 121, 0, 1), NoteOn(9, 69)),
+       {"0:1"}},
       {"GM on, then GS reset: the bank counts again",
        Song(Cat({Sysex(0, kGmOn), Sysex(0, kGsReset), Program(0, 8, 1)}), NoteOn(0, 69)),
        {"8:1"}},
